When the server refuses to create the few-slots role, `GrantFewSlotsRole` ignores the refusal, so a failing test does not show the real cause. It should return false with the engine's message for the failed creation, while a role that already exists still counts as success.

`GrantFewSlotsRole` sends `CREATE ROLE`, ignores the result and puts the message into a local string, `exists`, that nothing reads. That suits the expected failure, because the role stays on the server from one test to the next. But a login without the right to create roles, or an unreachable `postgres` catalog, is treated the same way. The function then goes on to the price catalogs, where the first grant probably fails because the role does not exist. The tests print `error` when this call fails, so they show that later symptom instead of the cause.

I keep trying the creation first and look in `pg_roles` only after it fails. Looking first and creating only when the role is missing seems more natural, but two test processes sharing a server could both find no role, and the slower one would then fail on a role that exists. Asking afterwards avoids that. It also avoids matching the message text, which depends on the server's language. `RunCatalogSql` can hand back a recordset, so a row count is enough to decide.

Take a fresh server whose login may not create roles. Today the permission message lands in `exists`, and the caller gets whatever the first `GRANT` says. With the new lines the lookup finds no row, `error` receives the permission message, and the function returns false before any grant. On a second test with the role present, `CREATE ROLE` fails as it does today, the lookup finds one row, and the grants run with `error` untouched by this step.

If the lookup itself fails, as it would when the connection is down, I report the message of the creation, since that is the first thing that went wrong. The lookup's own message stays in a separate string so that it cannot replace the first one. A test should pin down that two calls in a row both succeed, and that a login without the right to create roles gets the creation's message when the role is absent.

@@ -22,6 +22,26 @@
     return CatalogConnectionString(prefix, "postgres");
 }
 
+// Makes the role, or finds it made already. False with the engine's words for the refused
+// creation in error when the server does not show the role.
+bool MakeFewSlotsRole(const std::string& prefix, std::string& error) {
+    const std::string server = ServerCatalog(prefix);
+    std::string refused;
+    if (RunCatalogSql(server, std::string("CREATE ROLE ") + kFewSlotsRole + " LOGIN", {}, nullptr,
+                      refused))
+        return true;
+    // After the first test, CREATE ROLE fails because the role exists: only then is it no failure.
+    RecordsetPtr found;
+    std::string unread;
+    if (RunCatalogSql(server,
+                      std::string("SELECT 1 FROM pg_roles WHERE rolname = '") + kFewSlotsRole + "'",
+                      {}, &found, unread) &&
+        found && found->RecordCount() > 0)
+        return true;
+    error = refused;
+    return false;
+}
+
 // The connections of the program and of its kept threads let go.
 void LetEveryConnectionGo() {
     StopReadWorkers();
@@ -32,11 +52,7 @@
 
 bool GrantFewSlotsRole(const std::string& prefix, std::string& error) {
     // The role stays on the throwaway server from one test to the next.
-    std::string exists;
-    // The error goes to a string that is never read: after the first test, CREATE ROLE fails
-    // because the role exists.
-    RunCatalogSql(ServerCatalog(prefix), std::string("CREATE ROLE ") + kFewSlotsRole + " LOGIN", {},
-                  nullptr, exists);
+    if (!MakeFewSlotsRole(prefix, error)) return false;
     for (const char* catalog : {kDailyCatalog, kWeeklyCatalog, kMonthlyCatalog}) {
         const std::string connection = CatalogConnectionString(prefix, PriceCatalogName(catalog));
         // The first grant that fails returns false with its message, and the later grants are not
